The picture from `DensityImage` ignores the alpha of the colour it is given. A caller who passes a half-transparent colour gets the same picture as with the opaque one, so a dense layer cannot be made fainter than another layer through its colour. The colour's own alpha should set the opacity of the strongest shade, and the weaker shades should become fainter in the same proportion. A fully transparent colour should give a fully transparent picture. Opaque colours must give the same picture as today, and uncovered pixels must stay fully transparent.

`Image` turns counts into shades through a table with one entry per count. For each count from 1 upwards it copies `color` into `shade` and calls `setAlphaF` with a value between `Least`, which is 0.45, and 1. That call replaces the alpha that came with the colour, and nothing reads the old alpha beforehand. The red, green and blue parts therefore reach the picture, but the alpha is silently lost.

This matters because alpha is the natural way to ask for a weaker layer. `QColor` carries it, and the result is already an `ARGB32_Premultiplied` picture with a transparent ground, so the output can express it. The parallel plot and the scatter matrix both choose between `SelectedColor()` and `PointColor()` when they call `Image`, which is just the situation where one layer may need to stay behind another.

I want the colour's alpha to multiply the whole scale. The other obvious meaning is a ceiling: keep 0.45 for a count of 1 and cap the strong end at the colour's alpha. That fails as soon as the alpha is below 0.45, because the scale would then run backwards or collapse to one value. Even at 0.5 it would squeeze all counts into the range from 0.45 to 0.5, and the density would hardly be readable. Multiplication keeps the ratio between a weak and a strong shade, apart from rounding to 8 bits.

Take a colour with alpha 128 of 255, which is about 0.502, and a greatest count of 64 or less, so that `most` is 64. Today a count of 1 gets opacity 0.45, a count of 8 gets 0.725, because log 8 is half of log 64, and a count of 64 gets 1. With the colour's alpha applied, these become about 0.226, 0.364 and 0.502. With an opaque colour `alphaF()` is 1, and multiplying by 1 changes no value, so the three opacities remain 0.45, 0.725 and 1.

The table deserves its own function now, since it combines two things: the scale over the counts and the strength of the colour. I put it beside the other local helper in the unnamed namespace as `ShadesOf`, which takes the colour and the greatest count. `Least` moves with it, because only the table uses it. `Image` keeps the decision about `FewLines`, which concerns the counts and not the colour. The logarithm of `most` no longer changes place inside the loop either, so it can be taken once before it. The order of the arithmetic stays the same, which matters for getting identical shades with opaque colours.

The division still relies on `most` being above 1. `Image` guarantees this by raising it to at least 64, but the division is now in another function, so the comment at `FewLines` has to say where it happens, and the helper should state what it expects. Index 0 is still never written by the loop, so uncovered pixels stay 0 whatever the colour is. A colour with alpha 0 makes each product 0, and premultiplying then gives 0 as well, so the picture is empty without a special case. A colour that is nearly transparent can lose its weakest shades to 8-bit rounding, and I accept that, because the caller asked for something almost invisible.

A caller that already passes a translucent colour will see a fainter picture than before. That is the purpose, but I still have to check whether `SelectedColor()` or `PointColor()` has an alpha below 1, since the plots would then change at once. The existing tests call `Image` with `Qt::red` and `Qt::blue`, which are opaque, so their expectations hold.

A test should add one point and compare the alpha of its pixel for an opaque colour and for the same colour at alpha 128, expecting about half. It should also cover one pixel 64 times and expect alpha 128 there, where the present code gives 255. A third check should pass a fully transparent colour and expect no filled pixel, and a fourth should confirm that an uncovered pixel has alpha 0 with a translucent colour.

@@ -3,7 +3,8 @@
  * which more cover gives a more opaque shade of a single colour. The counts are kept column after
  * column, so pixel (x, y) is at x times the height plus y. AddPoint and AddLine only ever raise
  * counts. AddLine first shortens its line with Clip, so every pixel it touches is inside. Image
- * reads the counts and can be called after any number of additions.
+ * reads the counts and can be called after any number of additions. The alpha of the colour it is
+ * given scales every shade, so a translucent colour gives a fainter picture.
  */
 #include "DensityImage.h"
 
@@ -49,6 +50,27 @@
     to = limited(from + end * line);
     from = limited(from + begin * line);
     return true;
+}
+
+// The premultiplied shades of the colour for the counts from 0 to most, which must be above 1. A
+// count of 1 gets 0.45 of the colour's own alpha and the greatest count gets all of it, on a
+// logarithmic scale between them. Index 0 stays 0, a fully transparent pixel. Example: with most 64
+// and a colour of alpha 0.5, the counts 1, 8 and 64 get about 0.23, 0.36 and 0.5.
+std::vector<QRgb> ShadesOf(const QColor& color, int most)
+{
+    // A single line is to be seen, and many are not to become one area.
+    constexpr double Least = 0.45;
+    // This is 1 for an opaque colour, whose shades then reach from Least to 1.
+    const double strongest = color.alphaF();
+    const double range = std::log(double(most));
+    std::vector<QRgb> shades(std::size_t(most) + 1);
+    for (std::size_t count = 1; count < shades.size(); ++count) {
+        const double share = Least + (1.0 - Least) * std::log(double(count)) / range;
+        QColor shade = color;
+        shade.setAlphaF(strongest * share);
+        shades[count] = qPremultiply(shade.rgba());
+    }
+    return shades;
 }
 
 } // namespace
@@ -133,20 +155,12 @@
 
 QImage DensityImage::Image(const QColor& color) const
 {
-    // A single line is to be seen, and many are not to become one area.
-    constexpr double Least = 0.45;
     // The greatest count is raised to at least 64. This keeps a few overlapping lines from
-    // reaching full colour, and it keeps log(most) above zero for the division below.
+    // reaching the colour's full strength, and it keeps log(most) above zero for the division in
+    // ShadesOf.
     constexpr int FewLines = 64;
     const int most = std::max(FewLines, *std::max_element(m_counts.begin(), m_counts.end()));
-    // A count of 1 gets alpha 0.45 and the greatest count gets 1, on a logarithmic scale between
-    // them. Index 0 stays 0, a fully transparent pixel.
-    std::vector<QRgb> shades(std::size_t(most) + 1);
-    for (std::size_t count = 1; count < shades.size(); ++count) {
-        QColor shade = color;
-        shade.setAlphaF(Least + (1.0 - Least) * std::log(double(count)) / std::log(double(most)));
-        shades[count] = qPremultiply(shade.rgba());
-    }
+    const std::vector<QRgb> shades = ShadesOf(color, most);
     QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
     const std::ptrdiff_t height = m_size.height();
     for (int y = 0; y < m_size.height(); ++y) {
